Dropping or overwriting a Promise that still has its handles frees global handles in the isolate without holding the engine lock. That can happen while another thread is running script, for example when ResolvePromise is called off the main thread and the main thread has no message loop. This may corrupt the engine's handle storage. Handles must be freed only under the engine lock while the locking facility is active, so such a drop may now wait for the lock. Dropping a moved-from Promise must not wait, and settlement results must stay as they are.

A Promise owns two global handles, context_ and resolver_, and both live in storage that belongs to the isolate. Freeing one of them changes that storage. While the engine's locking facility is active, V8 expects the thread that does this to hold the isolate lock. The destructor calls Reset on both handles directly, and so does the move assignment. Neither takes a lock, so they are correct only if the caller happens to hold it.

ResolvePromise shows that this cannot be assumed. Off the main thread, once a locker has been used, it moves the promise into a task and calls MainThread::PostTask. That function returns false and destroys the task on the spot while the main thread has no message loop. The bound Promise then dies on the calling thread, which is exactly the thread that was not allowed to enter the engine. The comment there says that the handles are released on the main thread, and in this case they are not.

The successful path has a smaller version of the same gap. The posted lambda calls posted.Resolve(), and settling takes the engine lock only for its own duration. When the lambda returns, posted is destroyed after that lock is gone. The release does run on the main thread, but being on the right thread does not replace the lock: another thread may have acquired the isolate between the two steps.

I want the rule to sit where the handles are freed and not at each call site. A file-local function, ReleaseHandles, takes the isolate and the two globals, constructs a Locker and resets both. The destructor and the move assignment call it. Locker already asks whether the locking facility is active, so a process that never uses v8::Locker takes no lock here and does not switch the facility on.

ReleaseHandles has to return early when both handles are empty. After ResolvePromise moves its parameter into the task, the moved-from parameter is still destroyed on the calling thread. If that destructor took the lock, every successful post from a worker would wait for whatever script the main thread is running. It could even deadlock if the main thread holds the lock and waits for that worker. IsEmpty looks only at the object's own slot, so testing it needs no lock.

The move assignment needs a new order as well. At present it overwrites isolate_ before it resets the old handles, which is harmless because Reset does not use isolate_. Once the release takes a lock, that order would lock the source's isolate while freeing handles of the destination's old one. So the self-assignment test comes first, then the release with the old isolate_, and only then the three members are taken over. Self-assignment still leaves the object unchanged.

For ResolvePromise I could rely on the destructor alone, and that would be correct. It would, however, acquire the lock once to settle and a second time to release, and another thread could run in between. A second helper, ResolveAndRelease, holds a Locker across both steps. It moves the promise into a local declared after the Locker, so the local is destroyed first. The inner lockers find the lock already held by this thread, which V8 allows. The immediate path and the posted task both use this helper, so they cannot drift apart.

One alternative is to check the result of PostTask and clean up in ResolvePromise. By the time it returns false, though, the task and the Promise inside it are already destroyed, so there is nothing left to lock for. Keeping a shared pointer beside the task would get around that, but then the last owner could be either thread, and the question of who releases would come back in a worse form. Locking in the destructor also covers a task that is accepted and later dropped without running, wherever its bound arguments are destroyed.

Take a promise created on the main thread and passed to ResolvePromise by a worker while no message loop exists. Today PostTask returns false, and the worker calls resolver_.Reset() and context_.Reset() with no lock, possibly while the main thread is running script. With the new lines PostTask still returns false and the script's promise still stays pending. The worker, however, waits in ReleaseHandles until it holds the lock, and frees the handles then.

Now take the same call with a running loop. Today the main thread resolves the promise with undefined, gives up the lock and then frees the handles without it. Afterwards it acquires the lock in ResolveAndRelease, resolves with the same undefined, frees the handles and only then unlocks. The worker gets its moved-from parameter back with both handles empty, so it returns without touching the lock.

The price is that destroying a live Promise off the isolate's thread can now block. A shutdown that joins workers while the joining thread holds the engine lock would hang if one of those workers drops a live Promise. I still have to check that the application's shutdown does not do this. The isolate must also still exist when a Promise is dropped, but resetting a global handle already requires that.

A test should make the lock visible. With a v8::Locker held on one thread, a second thread destroys a live Promise, and the test expects that this does not finish until the lock is released. Destroying a moved-from Promise under the same conditions should finish at once. The case without a message loop deserves its own test, which checks that the promise remains pending and that the worker returns once the lock is free. Existing callers use ResolvePromise with std::move and never touch the object's handles again, so they compile and settle as before.

@@ -4,11 +4,17 @@
  * Settle a callable that makes the value, and Settle runs it only once lock, handle scope and
  * context are in place. ResolvePromise carries the whole object to the main thread when the caller
  * may not enter the engine.
+ *
+ * The global handles live in storage of the isolate, so freeing them needs the engine lock just as
+ * settling does. A Promise may be dropped where nobody holds that lock, for instance inside a task
+ * that could not be posted. The destructor and the move assignment therefore free the handles
+ * through ReleaseHandles, which takes the lock itself.
  */
 #include "binding/promise.h"
 
 #include <utility>
 
+#include "binding/locker.h"
 #include "platform/script/string_conversion.h"
 #include "platform/tasks/bind.h"
 #include "platform/tasks/main_thread.h"
@@ -17,6 +23,31 @@
 namespace host {
 
 using v8::Local;
+
+namespace {
+
+// Frees both handles under the lock of the isolate they belong to. May wait for another thread to
+// leave the engine.
+void ReleaseHandles(v8::Isolate* isolate, v8::Global<v8::Context>& context,
+                    v8::Global<v8::Promise::Resolver>& resolver) {
+  // A moved-from Promise has nothing to free and must not wait for the lock: ResolvePromise leaves
+  // one behind on the calling thread after each post.
+  if (context.IsEmpty() && resolver.IsEmpty()) return;
+  const Locker locker(isolate);
+  resolver.Reset();
+  context.Reset();
+}
+
+// Resolves `promise` with undefined and frees its handles without giving up the lock in between.
+void ResolveAndRelease(v8::Isolate* isolate, Promise promise) {
+  const Locker locker(isolate);
+  // Declared after the lock, so it is destroyed while the lock is still held. The parameter itself
+  // would outlive the lock.
+  Promise settling = std::move(promise);
+  settling.Resolve();
+}
+
+}  // namespace
 
 Promise::Promise(v8::Isolate* isolate) : isolate_(isolate) {
   const Local<v8::Context> context = isolate->GetCurrentContext();
@@ -27,25 +58,24 @@
   resolver_.Reset(isolate, resolver);
 }
 
+// Moving hands the handles over without freeing any, so it takes no lock and may happen on a thread
+// that must not enter the engine.
 Promise::Promise(Promise&& other) noexcept
     : isolate_(other.isolate_),
       context_(std::move(other.context_)),
       resolver_(std::move(other.resolver_)) {}
 
 Promise& Promise::operator=(Promise&& other) noexcept {
+  if (this == &other) return *this;
+  // This comes before isolate_ changes, because the old handles need the lock of the old isolate.
+  ReleaseHandles(isolate_, context_, resolver_);
   isolate_ = other.isolate_;
-  if (this == &other) return *this;
-  context_.Reset();
-  resolver_.Reset();
   context_ = std::move(other.context_);
   resolver_ = std::move(other.resolver_);
   return *this;
 }
 
-Promise::~Promise() {
-  resolver_.Reset();
-  context_.Reset();
-}
+Promise::~Promise() { ReleaseHandles(isolate_, context_, resolver_); }
 
 Local<v8::Promise> Promise::GetHandle() const { return GetResolver()->GetPromise(); }
 
@@ -80,15 +110,17 @@
 }
 
 void Promise::ResolvePromise(Promise promise) {
+  v8::Isolate* const isolate = promise.isolate_;
   if (!v8::Locker::WasEverUsed() || tasks::MainThread::IsCurrent()) {
-    promise.Resolve();
+    ResolveAndRelease(isolate, std::move(promise));
     return;
   }
   // The task owns the promise, so the global handles last until it is settled and are then
-  // released on the main thread.
+  // released on the main thread. Without a message loop there the task is destroyed on this thread
+  // instead: the promise stays pending, and its destructor takes the lock to free the handles.
   tasks::MainThread::PostTask(
       tasks::SourceLocation::Current(),
-      tasks::BindRunOnce([](Promise posted) { posted.Resolve(); }, std::move(promise)));
+      tasks::BindRunOnce(&ResolveAndRelease, isolate, std::move(promise)));
 }
 
 Local<v8::Value> Promise::ConversionFailure(const v8::TryCatch& try_catch) const {
